The platform file tests do not say how links and named pipes are treated, although the file layer promises different answers depending on whether a link is followed. A good link, a dangling one, a looping one and a pipe should each have their kind and type pinned, both by path and in a folder listing.

The existing listing checks are also too lenient: they pass when an expected name is absent, or when a look-alike name stands in for the real one. They should fail then. A path's final component should be shown not to exist at all.

The file layer answers three related questions about a path, and the header documents them as different on purpose. `fileKind` follows links and counts anything that is neither a regular file nor a folder as `Missing`. `entryKind` does not follow links and calls everything that exists, other than a real folder, a `File`. `entryType` follows links again, but says why a thing cannot be edited. The kind checks I am extending ask `fileKind` about a missing name and an empty path, where no link is involved, so they cannot tell following from not following.

That distinction is where a mistake would do harm. If `entryKind` began to follow links, a link to a folder would look like a real folder, and a dangling link would look like a free name. Neither mistake shows up with plain files and folders. I want paths for which the functions must disagree, so that swapping one behaviour for another breaks a check.

The listing checks have a separate weakness that matters as soon as I rely on listings for links. After asserting three entries, the present code loops over them and tests the directory attribute only inside `if (e.name == u"b")`, and the size only inside `if (e.name == u"two")`. Suppose the listing returned three entries but spelled `two` wrongly. The count would still be 3, the second condition would never hold, and the test would pass without having looked at any size.

I therefore want a lookup by name that returns a pointer to the entry, or null when the listing does not hold it. With `findEntry`, the same wrong spelling gives null, and `ASSERT_NE` stops the test before the pointer is used. I considered indexing into the vector, but the header says that entries come in the order the system returns them, so positions are not something a test may depend on. A flag set inside the loop for each name would work too, but it would be repeated for every name and is easy to forget.

With the lookup available, the outcome of the move can be stated fully. The nearby comment says that folder `a` holds `b`, `two` and `three` because `one` was renamed, yet only `b` and `two` are looked at in the loop. I look up `three` as well and expect a size of 1, because the file that was moved held the single character 1, and I expect `one` to be absent. The existing expectations for `b` and `two` stay as they are, except that they can no longer be skipped.

The case with the undecodable name has a similar hole. Two files are written, one whose name ends in the lone byte 0xff and one whose name ends in the UTF-8 form of U+FFFD, and the listing must give four entries. Both files hold one byte, so the count is all that is checked. A listing that kept the first file under its look-alike name and dropped the second would also give four entries and pass.

Making the second file two bytes long separates them. The correct listing then holds `bad` followed by U+FFFD with size 2, whereas the wrong one would show that same name with size 1. The count of 4 stays as it is. I look the entry up again after the second `listFolder` call, because that call refills the vector and any pointer taken from the earlier listing must not be used afterwards.

The check on `createMissingFolders` has a smaller gap. The comment says that `file.bin` is not created, but the assertion only says that it is not a folder. An empty regular file under that name would satisfy `isFolder` being false. Asking the `exists` helper from the test support code closes this, and it fits the file's stated habit of checking effects on disk rather than through the code under test.

For links and pipes I use one new test with a table rather than a separate test for each case. Its folder holds a file of five bytes, a real folder, a link to each, a link to a name that does not exist, a link that points to itself and a named pipe. The links use relative targets, which resolve inside the temporary folder. `std::filesystem` makes the links, and `mkfifo` comes from `sys/stat.h`, which is already included.

The rows show the disagreements directly. For `to-folder`, `fileKind` must give `Folder`, `entryKind` must give `File` and the type is `Plain`. For `to-gone`, `fileKind` gives `Missing`, `entryKind` gives `File` and the type is `BrokenLink`. The self-referring link differs from that only in its type, `LinkLoop`. The pipe is `Missing` to `fileKind`, `File` to `entryKind`, and `Fifo` by type. A name that does not exist is `Missing` to `entryKind` yet `Plain` by type, which is surprising enough that I pin it beside the existing kind checks.

The same table drives the listing checks, since a listing describes links by their targets. Each name must be present once the count matches the seven rows, its `type` must equal the one that `entryType` is expected to give, and the directory attribute must be set exactly when the target is a folder. `SCOPED_TRACE` with the name makes a failure say which row it belongs to.

Sizes need a little care. A link to the five-byte file must report 5, which shows that the target was measured rather than the link itself, whose own length would be 4 for the target name `data`. The dangling and looping links must report 0, because the header describes them as listed like empty files. I make no claim about the size of a folder or a pipe, as nothing documented fixes those values.

I also leave `kAttrReadOnly` out. It depends on the ids of the user running the tests, so an expectation about it could differ between an ordinary account and root. I never open the pipe either, since opening a pipe without a partner at the other end can block. Reading its kind and listing it should need no open, although that is an inference from what those functions report. Apart from a line in the opening comment about links and pipes, the only other things needed are `<algorithm>` for `std::find_if` and a using-declaration for `test::exists`.

@@ -3,10 +3,12 @@
  * replacing copies, kind lookup, creating the folders along a path, moves that do not overwrite,
  * and folder listing. Each call reports failure as an errno value, with 0 for success, and the
  * tests compare those values exactly. Every effect is checked on disk through the test helpers
- * rather than through the code under test.
+ * rather than through the code under test. Links and named pipes are checked both by path and in a
+ * listing.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,9 +22,18 @@
 namespace nibblet {
 namespace {
 
+using test::exists;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The listed entry called `name`, or null when the listing does not hold it. Entries come in the
+// system's order, so tests find them by name and never by position.
+const FolderEntry* findEntry(const std::vector<FolderEntry>& entries, const std::u16string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const FolderEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 TEST(MappedFile, OpensWholeFilesAndRefusesTheRest) {
   TempDir dir;
@@ -74,6 +85,9 @@
   EXPECT_EQ(fileKind(dir.u16("nothing")), FileKind::Missing);
   // An empty path counts as missing rather than as an error.
   EXPECT_EQ(fileKind(u""), FileKind::Missing);
+  // A name that does not exist is missing with links not followed too, but its type is Plain.
+  EXPECT_EQ(entryKind(dir.u16("nothing")), FileKind::Missing);
+  EXPECT_EQ(entryType(dir.u16("nothing")), EntryType::Plain);
 }
 
 TEST(FileSystem, FoldersAlongAPathMovesAndListing) {
@@ -82,6 +96,8 @@
   EXPECT_EQ(createMissingFolders(dir.u16("a/b/c/file.bin")), 0);
   EXPECT_TRUE(isFolder(dir.u16("a/b/c")));
   EXPECT_FALSE(isFolder(dir.u16("a/b/c/file.bin")));
+  // Not being a folder is not enough: nothing at all may stand under that name.
+  EXPECT_FALSE(exists(dir.file("a/b/c/file.bin")));
   // A file in the way stops the walk with its error.
   writeFile(dir.file("x"), std::string("file"));
   EXPECT_EQ(createMissingFolders(dir.u16("x/y/z")), EEXIST);
@@ -96,21 +112,27 @@
   ASSERT_EQ(listFolder(dir.u16("a"), entries), 0);
   // Folder a holds b, two and three, since one was renamed.
   ASSERT_EQ(entries.size(), 3u);
-  for (const FolderEntry& e : entries) {
-    if (e.name == u"b") {
-      EXPECT_TRUE(e.attributes & kAttrDirectory);
-    }
-    if (e.name == u"two") {
-      EXPECT_EQ(e.size, 2u);
-    }
-  }
+  const FolderEntry* folder = findEntry(entries, u"b");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->attributes & kAttrDirectory);
+  const FolderEntry* kept = findEntry(entries, u"two");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size, 2u);
+  const FolderEntry* moved = findEntry(entries, u"three");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->size, 1u);
+  EXPECT_EQ(findEntry(entries, u"one"), nullptr);
   // A name that is not UTF-8 is left out rather than listed under a look-alike name.
   writeFile(dir.file("a/bad\xff"), std::string("x"));
   // This name is the UTF-8 form of U+FFFD, so it is listed; the name with the lone 0xff byte is
   // not, which makes four entries.
-  writeFile(dir.file("a/bad\xef\xbf\xbd"), std::string("y"));
+  writeFile(dir.file("a/bad\xef\xbf\xbd"), std::string("yy"));
   ASSERT_EQ(listFolder(dir.u16("a"), entries), 0);
   EXPECT_EQ(entries.size(), 4u);
+  // The size tells the real name from a look-alike made out of the one-byte file.
+  const FolderEntry* replacement = findEntry(entries, u"bad\uFFFD");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->size, 2u);
   // A failed listing also empties the vector instead of leaving the previous four entries in it.
   EXPECT_NE(listFolder(dir.u16("nothing"), entries), 0);
   EXPECT_TRUE(entries.empty());
@@ -118,5 +140,45 @@
   EXPECT_EQ(fileNamePart(u"b.bin"), u"b.bin");
 }
 
+TEST(FileSystem, LinksAndPipesByPathAndInAListing) {
+  TempDir dir;
+  writeFile(dir.file("data"), std::string("12345"));
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink("data", dir.file("to-data"));
+  std::filesystem::create_directory_symlink("folder", dir.file("to-folder"));
+  std::filesystem::create_symlink("gone", dir.file("to-gone"));
+  std::filesystem::create_symlink("loop", dir.file("loop"));
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+  // `target` is the kind with links followed, `entry` the kind of the name itself.
+  struct Case { const char* name; FileKind target; FileKind entry; EntryType type; };
+  const Case cases[] = {
+      {"data", FileKind::File, FileKind::File, EntryType::Plain},
+      {"folder", FileKind::Folder, FileKind::Folder, EntryType::Plain},
+      {"to-data", FileKind::File, FileKind::File, EntryType::Plain},
+      {"to-folder", FileKind::Folder, FileKind::File, EntryType::Plain},
+      {"to-gone", FileKind::Missing, FileKind::File, EntryType::BrokenLink},
+      {"loop", FileKind::Missing, FileKind::File, EntryType::LinkLoop},
+      {"pipe", FileKind::Missing, FileKind::File, EntryType::Fifo},
+  };
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(listFolder(fromUtf8(dir.path()), entries), 0);
+  EXPECT_EQ(entries.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fileKind(dir.u16(c.name)), c.target);
+    EXPECT_EQ(entryKind(dir.u16(c.name)), c.entry);
+    EXPECT_EQ(entryType(dir.u16(c.name)), c.type);
+    const FolderEntry* e = findEntry(entries, fromUtf8(c.name));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, c.type);
+    EXPECT_EQ((e->attributes & kAttrDirectory) != 0, c.target == FileKind::Folder);
+  }
+  // A link has the size of its target, and one that reaches nothing is listed as empty.
+  EXPECT_EQ(findEntry(entries, u"to-data")->size, 5u);
+  EXPECT_EQ(findEntry(entries, u"to-gone")->size, 0u);
+  EXPECT_EQ(findEntry(entries, u"loop")->size, 0u);
+}
+
 }  // namespace
 }  // namespace nibblet
